With OAuth configured for SMTP but no user name in the settings, a token source is set up and then never used. The message goes out without any logon, and nothing says that the OAuth settings had no effect. Delivery through Microsoft Graph has no such gap, because it takes the message's sender as the mailbox. SMTP should do the same: when OAuth is in use and no user name is given, log on as the sender's address, and let the protocol trace say so. A configured user name must still win, and password setups without a user name must still send without logon.

In `Deliver`, the token source and the logon depend on two separate conditions. When OAuth is in use, `MakeTokens` runs and its result goes to `smtp.BearerTokens`. The block that calls `SecureSMTP(true)` and `Logon()`, however, is entered only if `app::UserNameGiven(app.UserName)` holds. That function rejects "??" and any name of fewer than two characters. With OAuth configured and no user name, the tokens are therefore handed over, but no logon is requested. The user most likely sees only a later refusal from a server that wants authentication, which does not point to the missing name.

A bearer logon still needs an identity, and the message already carries a good candidate. `DeliverThroughGraph` builds its settings from `email.FromAddress()`, since the mailbox there is the message's sender. For SMTP with a token, the account is usually that same mailbox, so using it as the default makes both routes behave alike. Taking the sender from the message rather than from `app.Sender` also matters for the queue: a queued message keeps its own sender, and the logon should follow that one.

I put the decision into one helper, `LogonName`, which returns the name to log on with, or an empty string for no logon. The configured name comes first and is returned as it stands. Without one, a run that does not use OAuth gets the empty string, because a password without its user name is no reason to guess an account. Only the remaining case looks at the sender. I considered widening the condition in `Deliver` and choosing the name inside the block, but then the block would also have to handle a sender that gives no usable address, and the precedence would be harder to read.

The sender cannot be passed on as typed, because it may have the form `Name <addr>`, and a display name is no part of an account name. `mailclient::ParseAddress` accepts that form and splits it, so I use it with `recipient` set to false and take `Mailbox(true)`, which gives the local part and the domain in UTF-8. I choose UTF-8 over A-labels because an account name is an identity for the server to look up, not a domain for DNS. That only makes a difference for domains beyond ASCII.

If `ParseAddress` returns a reason, the helper returns an empty string, and `Deliver` goes straight to `smtp.Postrine()` as it does today. `CSmtp` checks the sender before it connects for sending, so the complaint about a bad address should still come from there. Reporting it here as well would produce a second wording for the same mistake.

Take `UserName` as "??", a token URL in the settings, and a sender typed as the display name Reports followed by a mailbox in angle brackets. Under the present lines `UserNameGiven` is false, so neither `SecureSMTP` nor `Logon` is called. Under the new lines `LogonName` returns the bare mailbox without "Reports" or the brackets, `smtp.UserName` receives it, and the logon runs with the token. With `UserName` set to "relay" and the same sender, the name is "relay" both before and after. With "??" and no OAuth settings, the name is empty and there is still no logon.

A silently chosen account would be hard to diagnose, because `ProtocolTrace` redacts the client's side of a logon. So I write one event line with the address whenever the name comes from the sender. That is a third place needing an event sink over a `ProtocolTrace` of its own, after the token source and the Graph sender, so I move that construction into `TraceEvents`. It returns an empty `EventSink` when `app.Trace` is null. For `OAuthTokens` an empty sink means no trace, and `GraphSender` starts out with an empty one too, so passing it unconditionally should amount to not calling `Trace` at all.

One behaviour does change for existing setups: someone who has OAuth settings, no user name and a relay that needs no authentication will now see a logon attempt. `CSmtp` documents that sending still tries after a failed logon, unless the server refused it or a security rule forbids it, so a relay that offers no logon probably still takes the message. A token that belongs to one fixed account may also be refused when the sender is a different mailbox. Setting the user name settles that case, since it takes precedence.

Tests should pin down the precedence and the form of the name. With OAuth and no user name, a scripted server should receive a bearer logon for the bare mailbox, even when the sender carries a display name, and the trace should contain the line naming it. A configured user name should be sent unchanged and without that line. A run with neither OAuth nor a user name should show no logon, and an unusable sender should not cause one either.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "mailclient/graph/graph.h"
+#include "mailclient/mime/address.h"
+#include "mailclient/net/net.h"
 #include "mailclient/oauth/oauth.h"
 #include "mailclient/smtp/csmtp.h"
 #include "mailclient/smtp/trace.h"
@@ -19,6 +21,14 @@
   return settings.substr(0, settings.size() - std::string_view("postrine.ini").size()) + "postrine.token";
 }
 
+// Takes event lines into the run's trace, through a protocol trace of its
+// own, which shows control bytes as dots. Empty when no trace is kept.
+mailclient::EventSink TraceEvents(const Postrine& app) {
+  if (!app.Trace) return {};
+  auto trace = std::make_shared<mailclient::ProtocolTrace>(app.Trace->Sink());
+  return [trace](std::string_view event) { trace->Event(event); };
+}
+
 // The token source of the OAuth settings, its events in the trace. Graph's
 // scope is the default when none is set.
 std::unique_ptr<mailclient::OAuthTokens> MakeTokens(const Postrine& app) {
@@ -30,11 +40,7 @@
                                   options.timeout_seconds * 1000, TokenCacheFileName()};
   oauth.client_certificate = options.oauth_client_certificate;
   auto tokens = std::make_unique<mailclient::OAuthTokens>(std::move(oauth));
-  if (app.Trace) {
-    // Through a trace of its own, which shows control bytes as dots.
-    auto trace = std::make_shared<mailclient::ProtocolTrace>(app.Trace->Sink());
-    tokens->Trace([trace](std::string_view event) { trace->Event(event); });
-  }
+  tokens->Trace(TraceEvents(app));
   return tokens;
 }
 
@@ -45,11 +51,20 @@
   mailclient::GraphSettings settings{app.Options.graph_url, email.FromAddress(), app.Options.verify, app.Options.ca_file,
                                      app.Options.timeout_seconds * 1000};
   mailclient::GraphSender graph(email, std::move(settings), *tokens);
-  if (app.Trace) {
-    auto trace = std::make_shared<mailclient::ProtocolTrace>(app.Trace->Sink());
-    graph.Trace([trace](std::string_view event) { trace->Event(event); });
-  }
+  graph.Trace(TraceEvents(app));
   return graph.Send(std::time(nullptr));
+}
+
+// The name the SMTP logon gives: the user name of the settings or, under
+// OAuth without one, the bare address of the message's sender, the mailbox
+// that Graph would take. Empty: no logon.
+std::string LogonName(const mailclient::CEmail& email, const Postrine& app) {
+  if (app::UserNameGiven(app.UserName)) return app.UserName;
+  if (!app.Options.UsesOAuth()) return {};
+  mailclient::Address sender;
+  // A sender that cannot be used names no account; sending refuses it.
+  if (!mailclient::ParseAddress(email.FromAddress(), false, sender).empty()) return {};
+  return sender.Mailbox(true);
 }
 
 }  // namespace
@@ -72,8 +87,14 @@
     tokens = MakeTokens(app);
     smtp.BearerTokens(tokens.get());
   }
-  if (app::UserNameGiven(app.UserName)) {
-    smtp.UserName(app.UserName);
+  const std::string user = LogonName(email, app);
+  if (!user.empty()) {
+    if (!app::UserNameGiven(app.UserName)) {
+      // The trace redacts the logon itself, so the name is told here.
+      const mailclient::EventSink events = TraceEvents(app);
+      if (events) events("no user name is set: logging on as the sender, " + user);
+    }
+    smtp.UserName(user);
     if (!tokens) smtp.PassWord(app.Password);
     smtp.SecureSMTP(true);
     smtp.Logon();
